The chart tests barely exercise enumeration bytes that name no value. The only label check of this kind uses position 11. The chart lookup is tried with one bad format and one bad chart kind, but never with a bad position. The header promises a fault from each label function and no chart from the lookup for such bytes, so a regression could slip through unnoticed. Please cover the raw values past the end of positions, formats and chart kinds, up to 255, for both the labels and the lookup.

The chart header makes two promises about a corrupted byte. A label function given a value outside its enumeration faults rather than reading past its table, and preset_range never fails but returns no chart. The tests touch these promises at only three points. position_label is called with 11 and its message is compared, while preset_range is tried with format 4 and with kind 8.

That leaves clear gaps. Neither table_format_label nor preset_chart_kind_label is called with a bad value, so either could lose its range check without a failing test. No lookup uses a bad position. The values that are tried are also the first ones past the end, so nothing pins what happens at 200 or 255, although all three enumerations have std::uint8_t as their underlying type and can hold those bytes.

The missing position case matters most to me. If a lookup ever combined format, position and kind into one flat index, position 11 of one format could land on the first position of the next format and return a perfectly readable chart. I don't claim that the present implementation does this; the point is that the tests would not notice. Checking a single format would not be enough either, because an aliased cell may happen to be empty, so the bad position has to be combined with every format and every kind.

The space is small enough to walk completely. Position has 11 values, which leaves the 245 bytes from 11 to 255. TableFormat has 4, which leaves 252, and PresetChartKind has 8, which leaves 248. A small template, corrupted_values, takes the number of values and returns the remaining bytes cast to the enumeration. The casts are well defined because the underlying type is fixed. Hand-picked constants such as 12 or 255 would be shorter, but they would repeat the enumeration sizes as bare numbers, whereas the header already exports kPositionCount, kTableFormatCount and kPresetChartKindCount. The loop counter is a std::size_t, so the condition b <= 0xFF ends properly; a byte-sized counter would wrap round and never stop.

For labels, the expectations differ in strength on purpose. The position message is documented as "position hors plage : {}", and the existing check shows the value printed as a number, so I can compare the full text for each byte. For formats and kinds the header only says that the messages are alike, without giving their wording. There I require a non-empty result from fault_message, which returns an empty string when the call does not fault. Guessing the French text would turn an assumption into a test failure. The literal check for 11 stays, since it spells the expected message out without building it.

Two examples show the difference. At present position_label with raw value 255 is never called; afterwards it must produce "position hors plage : 255". Likewise, a lookup for 6-max, position 11 and FourBetChart is not made today, so a chart text returned there would go unseen; afterwards it must come back without a value. The present lookup with format 4, Position::Bb and FourBetChart keeps its own line, and the wider walk repeats it among the other seats and kinds.

I put the lookup walk in its own test, CorruptedBytesHaveNoChart, instead of extending Lookups, because Lookups deals mainly with particular cells and a separate name says directly which promise broke. In each of its three loops exactly one argument is corrupted and the other two run over their valid values. Combinations with several bad arguments are left out: a bad value in one argument should already be enough to yield no chart, and mixing them could hide which range check is missing. Each failure prints the raw byte together with the labels of the two valid arguments, so the offending cell can be identified without a debugger.

The walk makes roughly forty thousand lookups, which should be cheap if preset_range is the simple table lookup it probably is. If the function faulted instead of returning nothing, the Fault would escape the test body and the test would fail, so the "never fails" part is covered as well. The opening comment of the file describes its helpers and the shape test, so it gets a sentence about the corrupted bytes. Only the tests change, and the chart code stays as it is.

@@ -4,7 +4,8 @@
  * text and counts hands with positive weight, so each chart is checked to be parseable and
  * non-empty. seat_labels turns a format's seat list into label strings so whole seat orders can be
  * compared at once. The shape test walks every format, position and kind and pins the number of
- * charts in total, per kind and as distinct texts.
+ * charts in total, per kind and as distinct texts. corrupted_values lists the raw bytes that name no
+ * value of an enumeration: the label functions must fault on them and preset_range must have no chart.
  */
 #include "engine/charts.h"
 
@@ -33,6 +34,14 @@
 std::vector<std::string> seat_labels(TableFormat f) {
     std::vector<std::string> out;
     for (Position p : table_format_seats(f)) out.emplace_back(position_label(p));
+    return out;
+}
+
+// The bytes past the last value of an enumeration of `count` values: `count` through 255.
+template <class E>
+std::vector<E> corrupted_values(std::size_t count) {
+    std::vector<E> out;
+    for (std::size_t b = count; b <= 0xFF; ++b) out.push_back(static_cast<E>(b));
     return out;
 }
 
@@ -68,6 +77,17 @@
     EXPECT_EQ(static_cast<int>(PreflopAction::Fold), 5);
     // An out-of-range position faults, and the message carries the raw value rather than a label.
     EXPECT_EQ(fault_message([] { position_label(static_cast<Position>(11)); }), "position hors plage : 11");
+    for (Position p : corrupted_values<Position>(kPositionCount)) {
+        EXPECT_EQ(fault_message([p] { position_label(p); }),
+                  "position hors plage : " + std::to_string(static_cast<int>(p)));
+    }
+    // For formats and kinds only the fault itself is pinned, not its wording.
+    for (TableFormat f : corrupted_values<TableFormat>(kTableFormatCount)) {
+        EXPECT_NE(fault_message([f] { table_format_label(f); }), "") << static_cast<int>(f);
+    }
+    for (PresetChartKind k : corrupted_values<PresetChartKind>(kPresetChartKindCount)) {
+        EXPECT_NE(fault_message([k] { preset_chart_kind_label(k); }), "") << static_cast<int>(k);
+    }
 }
 
 TEST(Charts, SeatListsInTableOrder) {
@@ -146,5 +166,31 @@
     EXPECT_FALSE(preset_range(F::SixMax, P::Bb, static_cast<K>(8)));
 }
 
+// One corrupted argument is enough for preset_range to have no chart, whatever valid values the
+// other two hold.
+TEST(Charts, CorruptedBytesHaveNoChart) {
+    for (TableFormat f : corrupted_values<TableFormat>(kTableFormatCount)) {
+        for (Position p : kPositions) {
+            for (PresetChartKind k : kPresetChartKinds)
+                EXPECT_FALSE(preset_range(f, p, k))
+                    << static_cast<int>(f) << " " << position_label(p) << " " << preset_chart_kind_label(k);
+        }
+    }
+    for (Position p : corrupted_values<Position>(kPositionCount)) {
+        for (TableFormat f : kTableFormats) {
+            for (PresetChartKind k : kPresetChartKinds)
+                EXPECT_FALSE(preset_range(f, p, k))
+                    << table_format_label(f) << " " << static_cast<int>(p) << " " << preset_chart_kind_label(k);
+        }
+    }
+    for (PresetChartKind k : corrupted_values<PresetChartKind>(kPresetChartKindCount)) {
+        for (TableFormat f : kTableFormats) {
+            for (Position p : kPositions)
+                EXPECT_FALSE(preset_range(f, p, k))
+                    << table_format_label(f) << " " << position_label(p) << " " << static_cast<int>(k);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kestavo
